The end-to-end test covers only exchanges that the console starts. Also cover a night-service time that the switch reports on its own. It must reach the database and the shown grid, and it must still be stored when another view is current, so that operators never see stale times.

The existing slot editAndExtract begins by having the operator type times into cells, so the reports it looks at are replies to the console's own commands. That leaves one property of NightTimes without an end-to-end check: its type-17 handler stores a report whatever view is shown, and it does not depend on a setting having been sent first. If somebody tied the handler to a pending command or to the open view, the typed cases could still pass while a change made at the switch was lost.

The simulator already has what I need. Its sendLine puts one line on the wire as soon as the wire is free, and settle then runs the link until the line is handled. I wrap the two calls in a small helper, because the new case needs them twice. Calling handleTime on the model directly would be shorter, but it would skip the wire, the dispatcher and the handler registration, which are the parts an end-to-end test is there for.

The first line is CC17010003060F. The 01 selects the begin time, 0003 is the period, and 060F is 6 hours and 15 minutes in hexadecimal. I expect 06:15 in the store at index 3 and in grid row 4, since row 1 is period 0. The second line, CC17020003111D, sets the end time of the same period to 17:29. For that one I first switch the panel to View::Trunks. This test panel has no view registered for that code, so the grid is left empty and the report has no cell to go to.

The store must hold 17:29 at that point, and going back to View::NightTimes must show it, because the view loads its rows from the store when it is built. I check the database before going back, so a failure shows whether storing or displaying broke. I use a separate slot because init gives each slot a fresh installation and simulator, so the times typed in editAndExtract cannot affect the result. The program itself needs no change for this.

@@ -42,6 +42,11 @@
 
     ParameterPanel& panel() { return screen->panel; }
     FlexGrid& grid() { return screen->grid(); }
+    // The switch reports a time on its own, without a setting from the console before it.
+    void reportUnasked(const QString& line) {
+        sw->simulator.sendLine(line);
+        sw->settle();
+    }
 
 private slots:
     void init() {
@@ -67,6 +72,21 @@
         switchTimes.reset();
         sw.reset();
         installation.reset();
+    }
+
+    void takesUnaskedReports() {
+        // The begin time of period 3 (row 4) reaches the store and the shown grid.
+        reportUnasked(QStringLiteral("CC17010003060F"));
+        QCOMPARE(loadNightTimes(switchDb()).at(3).begin, QStringLiteral("06:15"));
+        QCOMPARE(grid().text(4, NightTimeView::BeginColumn), QStringLiteral("06:15"));
+
+        // Its end time arrives while another view is current: stored all the same, and shown once
+        // the view is opened again.
+        panel().showView(View::Trunks);
+        reportUnasked(QStringLiteral("CC17020003111D"));
+        QCOMPARE(loadNightTimes(switchDb()).at(3).end, QStringLiteral("17:29"));
+        panel().showView(View::NightTimes);
+        QCOMPARE(grid().text(4, NightTimeView::EndColumn), QStringLiteral("17:29"));
     }
 
     void editAndExtract() {
